The write benchmark stops its clock as soon as our file is closed or dd has exited, whether or not the 2 GiB have reached the device. The buffered pair can therefore mostly compare copies into the page cache, and the direct pair leaves out any final flush. Please add two pairs, one buffered and one direct, in which both sides force the file to the device within the timed part. They should show the same rates and ratio as today's pairs, plus how much of our time the forcing took. The two existing pairs must keep their names, round counts and meaning.

The benchmark times two sides. Our side takes `t0`, writes rows through the unload buffer into the disk file, calls `vFile` and reads the clock. The dd side takes `t0`, spawns dd, waits for it and reads the clock. In neither case does anything ask the kernel to put the data on the device before the clock is read.

For the buffered pair this matters a great deal. A plain write returns once the bytes are in the page cache, and closing a file does not normally wait for write-back. On a machine with enough free memory, a large part of the 2 GiB may still be dirty when the run counts as finished. The ratio then says how fast the two programs copy into memory, which is worth knowing, but it is not how long it takes until the unloaded file is safe.

The direct pair is less affected because `O_DIRECT` bypasses the page cache. It still does not force file metadata out or flush a volatile cache in the device; that is what fsync adds. So the same question applies there, only with a smaller expected effect, and it makes sense to offer the forced variant for both ways of writing.

The file already knows that dirty pages distort results: `vSettle` unlinks the path and calls `sync()` so that each run starts alike. That call runs outside the timed part, so the write-back a run leaves behind is paid for by nobody. I leave `vSettle` as it is, because a clean start is just as necessary for runs that include an fsync.

One option is to put the fsync into the existing two pairs. I decide against it, because their numbers would change meaning under unchanged names and any comparison with earlier output would mislead. The unsynced buffered pair is also still the sharper tool for seeing the cost of our own formatting and copying. Two additional pairs keep both views.

Calling the global `sync()` inside the timed part would be simpler, but it writes out every file system on the machine, so unrelated work would be charged to one side. dd offers `conv=fsync`, which does an fsync on its output file before it finishes. The fair counterpart on our side is an fsync on our file alone, so `dSyncFile` does exactly that with `open`, `fsync` and `close`.

The `cFile` interface has no operation for forcing data to the device, as its fronts cover writing, positioning, cancelling and names. I therefore reopen the file by path after `vFile` has closed it. Going after the close matters, because the disk file has its own cache and, in the direct case, a pool of overlapped writes; an fsync issued before they have drained would miss data. On Linux, fsync works on the file and not only on what was written through the given descriptor, so a fresh descriptor covers the earlier writes too.

The reopening is inside the timed part as well. Its cost is one `open` and one `close` against a 2 GiB write, which is negligible, and it counts against us rather than for us. Every failure in the helper calls `abort()`, as the surrounding code does: a run whose data could not be forced out must not produce a rate.

The present parameters are one bool and a round count, and the label derives its last words from the bool. A second bool beside it would give calls such as `vCompare(st, true, true, 3)`, which nobody can read. I prefer a small `tMode` record with `bDirect`, `bSync`, `iRounds` and the label text, and four named constants. Both sides receive the same record, so one side cannot be synced while the other is not.

Our side now has two figures to return, the total and the fsync's part of it, so it returns a `tRun` and becomes `rOurs`, following the file's prefix for records. The selection of the best run compares totals only and keeps the whole record. That way the reported fsync time always belongs to the run whose rate is shown, instead of being a separate minimum taken from another round. dd gives no such split from outside, so `dDd` goes on returning a single number and no matching counter exists for it.

Take assumed figures for the buffered case: our writes and close take 0.5 s and dd's plain run 0.6 s, and forcing the file out takes another 3.5 s for us and 3.4 s for dd. Today's only buffered row shows 2048 / 0.5 = 4096 MiB/s for ours and a ratio of 0.6 / 0.5 = 1.2. The new synced row has totals of 4.0 s on each side, so it shows 512 MiB/s, a ratio of 1.0 and an `ours_sync_ms` of 3500. The plain row still shows 4096 and 1.2.

A second assumed example concerns the choice of the best run. Suppose three synced rounds of ours give totals of 4.0, 3.8 and 4.2 s with fsync parts of 3.5, 3.0 and 2.9 s. The second round wins on its total, so the row reports 2048 / 3.8, about 539 MiB/s, together with 3000 ms. The 2900 ms of the third round does not appear, since it belongs to a slower run.

Some edge cases remain harmless. On a file system held in memory, fsync has next to nothing to do, so the synced buffered row simply comes close to the plain one. `conv=fsync` is a GNU dd option; the call already passes `status=none` and `oflag=direct`, so the benchmark depends on that dd anyway, and a dd that refuses the option exits with an error and reaches the existing `abort()`. The two new pairs use three rounds each, which limits the extra writing to twelve runs of 2 GiB.

There is no pass or fail test to extend here, but a run should confirm a few things. The two existing rows keep their names, their labels and their round counts of 5 and 3, and carry no `ours_sync_ms`. The two new rows follow after them, carry that counter, and its value is never larger than the row's total time. The opening comment of the file also has to mention the synced pairs, because it describes what is compared.

@@ -2,10 +2,14 @@
 // (cFileBase, 65536-byte blocks), against dd with the same block size to the
 // same file system, in one run: buffered against dd's plain writes, and the
 // unload engine's default (overlapped writes through a pool, no buffering)
-// against dd with oflag=direct. Each pair is printed side by side with the
+// against dd with oflag=direct. Both are then compared once more with the
+// file forced to the device before the clock stops (an fsync on our side,
+// conv=fsync on dd's): without that, a run may end while much of its data is
+// still in memory. Each pair is printed side by side with the
 // ratio (ours over dd's rate); the goal is at least 0.9. QM_BENCH_DIR
 // chooses the directory (default: the build directory).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,25 @@
 constexpr uint64_t kUnloadBuffer = 1u << 20;   // one unload buffer
 constexpr int kRowLen = 100;                   // one formatted row
 
+// How the two sides of one pair write.
+struct tMode {
+  bool bDirect;           // ours: overlapped, no buffering; dd: oflag=direct
+  bool bSync;             // ours: fsync after the close; dd: conv=fsync
+  int iRounds;            // runs of each side
+  const char* szDdLabel;  // dd's side as the label names it
+};
+
+constexpr tMode kModePlain = {false, false, 5, "dd plain"};
+constexpr tMode kModeDirect = {true, false, 3, "dd oflag=direct"};
+constexpr tMode kModePlainSync = {false, true, 3, "dd conv=fsync"};
+constexpr tMode kModeDirectSync = {true, true, 3, "dd oflag=direct conv=fsync"};
+
+// The seconds of one run of ours.
+struct tRun {
+  double dTotal;  // the whole run, the fsync included
+  double dSync;   // the fsync's part of it; 0 for a mode without one
+};
+
 std::string sDir() {
   const char* sz = getenv("QM_BENCH_DIR");
   return sz != nullptr ? sz : QM_BENCH_BINARY_DIR;
@@ -47,11 +70,23 @@
   sync();
 }
 
+// Forces the closed file's data and size to the device, as conv=fsync makes
+// dd do with its output; returns the seconds.
+double dSyncFile(const std::string& sPath) {
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = open(sPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  if (fsync(fd) != 0) abort();
+  if (close(fd) != 0) abort();
+  return dSeconds(t0);
+}
+
 // Rows into the unload buffer, the buffer into the disk file whenever the
-// next row does not fit; returns the seconds, close included.
-double dOurs(const std::string& sPath, bool bEngineDefault) {
+// next row does not fit; returns the seconds, the close and the mode's fsync
+// included.
+tRun rOurs(const std::string& sPath, const tMode& rMode) {
   cPool* oPool = nullptr;
-  if (bEngineDefault &&
+  if (rMode.bDirect &&
       rcPool(&oPool, "cC1021:OverlapPool", rcOverlapPool, vOverlapPool, 4, 2,
              reinterpret_cast<void*>(static_cast<intptr_t>(kBlock)),
              reinterpret_cast<void*>(static_cast<intptr_t>(0))) != 0) {
@@ -67,7 +102,7 @@
   cFile* oFile = nullptr;
   if (rcMakeFileBase(&oFile, sPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                      CREATE_ALWAYS, 0, 0, nullptr, oPool, kBlock,
-                     bEngineDefault ? kFileNoBuffering : 0, 0, nullptr) != 0) {
+                     rMode.bDirect ? kFileNoBuffering : 0, 0, nullptr) != 0) {
     abort();
   }
   uint64_t iLeft = kTotal;
@@ -85,17 +120,22 @@
   uint64_t iPos = iGetPosCache(oBuf);
   if (iPos > 0 && rcWriteFile(oFile, lpGetBufCache(oBuf), static_cast<uint32_t>(iPos)) != 0) abort();
   vFile(&oFile);
-  double d = dSeconds(t0);
+  // Only now have the file's own cache and its overlapped writes gone out.
+  tRun r;
+  r.dSync = rMode.bSync ? dSyncFile(sPath) : 0;
+  r.dTotal = dSeconds(t0);
   vCache(&oBuf);
   vPool(&oPool);
-  return d;
-}
-
-// dd if=/dev/zero with the same block size and amount; returns the seconds.
-double dDd(const std::string& sPath, bool bDirect) {
+  return r;
+}
+
+// dd if=/dev/zero with the same block size and amount, in the same mode;
+// returns the seconds.
+double dDd(const std::string& sPath, const tMode& rMode) {
   std::vector<std::string> vArgs = {"dd", "if=/dev/zero", "of=" + sPath, "bs=" + std::to_string(kBlock),
                                     "count=" + std::to_string(kTotal / kBlock), "status=none"};
-  if (bDirect) vArgs.push_back("oflag=direct");
+  if (rMode.bDirect) vArgs.push_back("oflag=direct");
+  if (rMode.bSync) vArgs.push_back("conv=fsync");
   std::vector<char*> vArgv;
   for (std::string& s : vArgs) vArgv.push_back(s.data());
   vArgv.push_back(nullptr);
@@ -110,43 +150,56 @@
   return d;
 }
 
-// Runs ours and dd by turns, iRounds times each, and keeps the best time of
+// Runs ours and dd by turns, rMode.iRounds times each, and keeps the best time of
 // each side: the machine's other work and the write-back of earlier runs
 // slow single runs down at random, and taking turns spreads that evenly.
-void vCompare(benchmark::State& st, bool bDirect, int iRounds) {
+void vCompare(benchmark::State& st, const tMode& rMode) {
   // The pools' progress lines would break the benchmark's table.
   static FILE* fpQuiet = fopen("/dev/null", "we");
   if (fpQuiet != nullptr) gOut = fpQuiet;
   std::string sOurs = sDir() + "/bench_ours.dat";
   std::string sDd = sDir() + "/bench_dd.dat";
-  double dBestOurs = 1e30, dBestDd = 1e30;
+  tRun rBestOurs = {1e30, 0};
+  double dBestDd = 1e30;
   for (auto _ : st) {
-    for (int i = 0; i < iRounds; i++) {
+    for (int i = 0; i < rMode.iRounds; i++) {
       vSettle(sDd);
-      double d = dDd(sDd, bDirect);
+      double d = dDd(sDd, rMode);
       if (d < dBestDd) dBestDd = d;
       vSettle(sDd);
       vSettle(sOurs);
-      d = dOurs(sOurs, bDirect);
-      if (d < dBestOurs) dBestOurs = d;
+      tRun r = rOurs(sOurs, rMode);
+      if (r.dTotal < rBestOurs.dTotal) rBestOurs = r;
       vSettle(sOurs);
     }
-    st.SetIterationTime(dBestOurs);
+    st.SetIterationTime(rBestOurs.dTotal);
   }
   double dMiB = static_cast<double>(kTotal) / (1 << 20);
-  st.counters["ours_MiB/s"] = dMiB / dBestOurs;
+  st.counters["ours_MiB/s"] = dMiB / rBestOurs.dTotal;
   st.counters["dd_MiB/s"] = dMiB / dBestDd;
-  st.counters["ratio"] = dBestDd / dBestOurs;
-  st.SetLabel("2 GiB, bs=65536, best of " + std::to_string(iRounds) + ", goal ratio >= 0.90, " +
-              (bDirect ? "dd oflag=direct" : "dd plain"));
+  st.counters["ratio"] = dBestDd / rBestOurs.dTotal;
+  // The fsync's part of the best run, not the shortest fsync of all runs.
+  if (rMode.bSync) st.counters["ours_sync_ms"] = rBestOurs.dSync * 1000;
+  st.SetLabel("2 GiB, bs=65536, best of " + std::to_string(rMode.iRounds) +
+              ", goal ratio >= 0.90, " + rMode.szDdLabel);
 }
 
 // The disk file buffered, against dd's plain writes.
-void BM_UnloadBuffersToDiskFile_vs_dd(benchmark::State& st) { vCompare(st, false, 5); }
+void BM_UnloadBuffersToDiskFile_vs_dd(benchmark::State& st) { vCompare(st, kModePlain); }
 // The unload engine's default: overlapped writes through a pool of overlap
 // blocks, no buffering (O_DIRECT); against dd oflag=direct.
 void BM_UnloadBuffersToDiskFileUnbuffered_vs_ddDirect(benchmark::State& st) {
-  vCompare(st, true, 3);
+  vCompare(st, kModeDirect);
+}
+// The disk file buffered and then forced to the device, against dd
+// conv=fsync: the time until the rows are safe, not only handed over.
+void BM_UnloadBuffersToDiskFileSynced_vs_ddFsync(benchmark::State& st) {
+  vCompare(st, kModePlainSync);
+}
+// The unload engine's default, forced to the device as well; against dd
+// oflag=direct conv=fsync.
+void BM_UnloadBuffersToDiskFileUnbufferedSynced_vs_ddDirectFsync(benchmark::State& st) {
+  vCompare(st, kModeDirectSync);
 }
 
 BENCHMARK(BM_UnloadBuffersToDiskFile_vs_dd)
@@ -158,4 +211,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UnloadBuffersToDiskFileSynced_vs_ddFsync)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadBuffersToDiskFileUnbufferedSynced_vs_ddDirectFsync)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
